The refusal after a database file goes missing tells the user to put the data folder back, but no test checks that doing so helps. Cover a database file and a data folder that are moved away and then returned, so that this advice stays true.

When the database file leaves its path, writes are refused with `kDatabaseMoved`, whose text says to put the data folder back or restart the program. The tests here cover the refusal and what can still be read, and they end with the file still gone. If `database_moved` kept answering that the file was gone for the life of the connection once it had found it so, these tests would still pass, yet a user who followed the advice would be refused until a restart.

I want the promise checked at two levels. On a bare connection, a rename away and back shows that `database_moved` answers for the present state of the path and that `execute` follows it. Through the router, the whole `data` folder moves and returns, which is the situation the message describes. I could add the return step to the existing cases, but a deleted file has nothing to put back, so separate tests are clearer. A rename also keeps the same file, whereas a copy put in its place would be a different file and should probably still be refused.

On the connection, `INSERT INTO t VALUES(1)` fails while the file is named `t.sqlite.old`. After the second rename `database_moved` answers nothing, and `INSERT INTO t VALUES(2)` succeeds. Through the router, adding "Written Away" answers the `DATABASE: ` text and adding "Written Back" then succeeds. The list must hold exactly one student, "Written Back", which also pins down that the refused write does not turn up later.

Only tests change, so the program behaves as before. Both tests rely on the connection staying open across the move, since a restart would hide the very fault they look for. The router test also assumes that a refused write does not create a new `data` folder with files in it, because the rename back would then fail. That is probably so, as the operation is refused before it stores anything.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST(MovedDatabase, WritesAreTakenAgainOnceTheFileIsPutBack) {
+  testing::TempDir temp;
+  const auto file = temp.path() / "t.sqlite";
+  auto opened = open_connection(file);
+  ASSERT_TRUE(opened.has_value());
+  sqlite3* db = opened->get();
+  ASSERT_TRUE(execute_script(db, "PRAGMA journal_mode=WAL;CREATE TABLE t(v INTEGER);"));
+
+  std::filesystem::rename(file, file.string() + ".old");
+  ASSERT_FALSE(execute(db, "INSERT INTO t VALUES(1)").has_value());
+  std::filesystem::rename(file.string() + ".old", file);
+  EXPECT_FALSE(database_moved(db).has_value());
+  EXPECT_TRUE(execute(db, "INSERT INTO t VALUES(2)").has_value());
+}
+
 class DeletedDataFolder : public testing::RouterFixture {};
 
 TEST_F(DeletedDataFolder, NoWriteAnswersOkAndNothingIsLostSilently) {
@@ -70,5 +85,16 @@
   EXPECT_EQ(students[0]["name"], "Saved Before");
 }
 
+TEST_F(DeletedDataFolder, WritesAreSavedAgainOnceTheFolderIsPutBack) {
+  sign_up_owner();
+  std::filesystem::rename(dir_.path() / "data", dir_.path() / "data.away");
+  EXPECT_EQ(refused("addStudent", {{"name", "Written Away"}}), "DATABASE: " + std::string(kDatabaseMoved));
+  std::filesystem::rename(dir_.path() / "data.away", dir_.path() / "data");
+  ok("addStudent", {{"name", "Written Back"}});
+  const Json students = ok("listStudents", Json::object());
+  ASSERT_EQ(students.size(), 1u);
+  EXPECT_EQ(students[0]["name"], "Written Back");
+}
+
 }  // namespace
 }  // namespace quill
